The user-font tests compare a parsed font's command with the expected value count by length alone, so a command with wrong bytes but the right length passes. The limits are also checked unevenly: parsing covers one value too few for 6x8 and one too many for 16x32, while the load refusals use files far from the limit. Please have the tests check the command's bytes, the expected count per size code, and both sides of the limit for 6x8, 8x16 and 16x32. Also cover a complete load of each size, and refused loads that miss by one value.

The weakest point is the check on an accepted file. When the status is `Ok`, the test compares `f.command.size()` with `count` and stops there. The command is what goes to the module, yet nothing at that point looks at its contents. A parser that swapped two pattern bytes, or that wrote the wrong size code into the fifth byte, would still produce the right length and pass.

A concrete input shows this. `fontText(1, 768)` gives five header values and 768 pattern values, so the count is 773. Suppose the parser returned the first two pattern bytes as 01 00 instead of 00 01. The present comparison sees 773 against 773 and passes. Comparing the whole command with `fontCommand(1, 768)` fails at the first pattern byte, which is where the fault is.

The second weakness is at the limits. The neighbouring rows include `fontText(1, 767)`, which is one value short, and `fontText(4, 8193)`, which is one value over. So 6x8 is tested just below its limit and 16x32 just above it, while 8x16 has neither row next to them. An off-by-one in a single size's limit could go unnoticed, depending on which size and which side it affects.

The refusal rows for the loader have a similar gap. They use 700 pattern bytes for size code 1 and 2100 for size code 2. With the header these make 705 and 2105 values, against limits of 773 and 2053. Both are refused by a wide margin, so they show that the messages appear but not that the loader refuses a file that misses by one.

The sizes are what ties these cases together, so I want them in one small table: a name, the size code and the number of pattern bytes. A user font covers the characters 80h to FFh, which are 128 characters. At 6, 16 and 64 bytes per character this gives 768, 2048 and 8192 pattern bytes. A plain `constexpr` array is enough, because the only use is to loop over it in data functions.

`UserFontFile::expectedCount` is public and its contract is clear: the number of values including the header, and 0 for an unknown size code. That deserves a direct test. The three known codes should give 773, 2053 and 8197. For unknown codes I pick 0, 3 and 8, because 3 lies between two known codes and 8 is the next doubling after 4. An implementation that computed a size from the code without checking it would probably return something other than 0 for at least one of them.

For the accepted files I keep the length comparison and add two more. The first requires `expectedCount(f.m)` to equal the row's count, which also pins down `m`, because the three sizes have different counts. The second compares the command with `fontCommand(f.m, int(count) - HeaderValues)`. Taking `f.m` from the result is safe here, because the comparison before it has already failed if `f.m` does not match the number of values in the file.

I considered adding a size code and an expected command as columns to the parse table. Every row would then need them, including the refused rows, where the command has no specified value. The header only promises the whole command when the status is `Ok`, so I leave refused files out of the byte comparison and do not claim that their command is empty.

The byte comparison also has to hold for an accepted file whose header is written in decimal. Its values are the same bytes as in the hexadecimal form, so `fontCommand` is the right expectation for it too. No special case is needed, and such a file gains a check that both notations lead to the same command.

For the limits I add the rows that are missing beside the present two. `fontText(2, 2047)` must give `TooFew` with a count of 2052, and `fontText(2, 2049)` must give `TooMany` with 2054. The 6x8 font gets its one-over row with 774 values, and the 16x32 font its one-short row with 8196. I write these out instead of generating them, because literal counts are easier to read next to the existing rows and do not repeat the arithmetic under test.

The complete load needs its own data-driven test. The full-load test that already exists probably covers the 6x8 font with its exact messages, so I leave it alone. The new test writes a file for each size, chooses it in the dialog and expects four commands: entering user set-up mode, the font, leaving the mode, and the 1B 40 from the initialisation callback. For 16x32 the second command has to be all 8197 bytes in one piece, since the sink keeps each `portOut` call separately.

In that test I am careful about the messages. The waiting text names the font size, and I know its exact wording only for 6x8. Guessing the other two texts would make the test depend on something I have not confirmed. Instead I require that `NotLoaded` is absent, that the click returns true and that `initialized` is 1. Together with the exact commands, this shows that the load ran to its end.

At the loader level I add two refusals next to the existing ones: `fontText(1, 767)` must show "Insufficient data" and `fontText(2, 2049)` must show "Too many data", each followed by `NotLoaded`. They keep the size codes of the present rows, 1 and 2, so the expected messages are already established and only the distance from the limit changes. I do not repeat all six combinations here, because the parse rows cover every size on both sides and the loader probably takes its verdict from the same parse.

The cost is small. The largest file has about 8200 values, which is still quick to build and parse in memory, and the new load cases use the recording sink, so no waits are involved. All of this stays within the tests and calls only what the headers already declare. If a new parse row at a limit fails, its row name gives the size and the side of the limit, which should lead straight to the wrong number.

@@ -68,6 +68,24 @@
     return a;
 }
 
+// A font size the module takes: the size byte m of its header and the pattern bytes that follow.
+struct FontSizeCase
+{
+    const char *name;
+    int m;
+    int patternBytes;
+};
+
+// A font holds the 128 characters 80h..FFh, at 6, 16 or 64 bytes a character.
+constexpr FontSizeCase FontSizes[] = {
+    {"6x8", 1, 768},
+    {"8x16", 2, 2048},
+    {"16x32", 4, 8192},
+};
+
+// The values before the pattern bytes: 1Fh 28h 65h 13h and m.
+constexpr int HeaderValues = 5;
+
 struct Rig
 {
     // The module name is set in the constructor body, which runs only after every member below,
@@ -153,6 +171,26 @@
             QCOMPARE(got, values);
     }
 
+    void expectedCountFollowsTheSizeCode_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<qsizetype>("expected");
+        // A known size takes its pattern bytes and the header values.
+        for (const FontSizeCase &size : FontSizes)
+            QTest::newRow(size.name) << size.m << qsizetype(HeaderValues + size.patternBytes);
+        // Other size codes take no font at all: 3 lies between two known codes, and 8 is the next
+        // doubling after 4.
+        QTest::newRow("size 0") << 0 << qsizetype(0);
+        QTest::newRow("size 3") << 3 << qsizetype(0);
+        QTest::newRow("size 8") << 8 << qsizetype(0);
+    }
+    void expectedCountFollowsTheSizeCode()
+    {
+        QFETCH(int, m);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(UserFontFile::expectedCount(m), expected);
+    }
+
     void fileIsCheckedForHeaderAndCount_data()
     {
         using S = UserFontFile::Status;
@@ -169,6 +207,11 @@
         // TooFew, and one extra gives 8198 and TooMany.
         QTest::newRow("one short") << fontText(1, 767) << int(S::TooFew) << qsizetype(772);
         QTest::newRow("one more") << fontText(4, 8193) << int(S::TooMany) << qsizetype(8198);
+        // With these four rows every size is tried one value below and one value above its limit.
+        QTest::newRow("6x8 one more") << fontText(1, 769) << int(S::TooMany) << qsizetype(774);
+        QTest::newRow("8x16 one short") << fontText(2, 2047) << int(S::TooFew) << qsizetype(2052);
+        QTest::newRow("8x16 one more") << fontText(2, 2049) << int(S::TooMany) << qsizetype(2054);
+        QTest::newRow("16x32 one short") << fontText(4, 8191) << int(S::TooFew) << qsizetype(8196);
         QTest::newRow("wrong header") << fontText(1, 768, "1Fh 28h 65h 14h 01h") << int(S::WrongHeader)
                                       << qsizetype(773);
         // A size byte of 3 gives WrongSize, with the count still at 773.
@@ -188,9 +231,14 @@
         const UserFontFile f = UserFontFile::parse(text);
         QCOMPARE(int(f.status), status);
         QCOMPARE(f.count, count);
-        // The command is checked only for an Ok file, and its length must then equal the count.
-        if (f.status == UserFontFile::Status::Ok)
+        // The command is checked only for an Ok file. Its length must then equal the count, the
+        // count must be the one its size code takes, and every byte must be the file's value, also
+        // when the header is written in decimal.
+        if (f.status == UserFontFile::Status::Ok) {
             QCOMPARE(f.command.size(), count);
+            QCOMPARE(UserFontFile::expectedCount(f.m), count);
+            QCOMPARE(f.command, fontCommand(f.m, int(count) - HeaderValues));
+        }
     }
 
     void loadSendsUserModeTheFontUserModeOutAndInitializes()
@@ -217,6 +265,29 @@
         QCOMPARE(r.state.WorkFolder, r.dir.path());
     }
 
+    void everyFontSizeIsSentWhole_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("patternBytes");
+        for (const FontSizeCase &size : FontSizes)
+            QTest::newRow(size.name) << size.m << size.patternBytes;
+    }
+    void everyFontSizeIsSentWhole()
+    {
+        QFETCH(int, m);
+        QFETCH(int, patternBytes);
+        Rig r;
+        r.dialogs.chooseFile(r.write(fontText(m, patternBytes)));
+        QVERIFY(r.loader.CmdUDF_Click());
+        // The font is one command whatever its size, between entering and leaving user set-up
+        // mode; the callback's 1B 40 comes last.
+        QCOMPARE(r.sink.commands,
+                 (QList<QByteArray>{hexBytes("1F 28 65 01 49 4E"), fontCommand(m, patternBytes),
+                                    hexBytes("1F 28 65 02 4F 55 54"), hexBytes("1B 40")}));
+        QVERIFY(!r.dialogs.shown.contains(NotLoaded));
+        QCOMPARE(r.initialized, 1);
+    }
+
     void refusedFilesSendNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +298,11 @@
                                  << QStringList{QStringLiteral("Insufficient data"), NotLoaded};
         QTest::newRow("too many") << fontText(2, 2100) << "English"
                                   << QStringList{QStringLiteral("Too many data"), NotLoaded};
+        // Missing the limit by a single value is refused in the same way.
+        QTest::newRow("one too few") << fontText(1, 767) << "English"
+                                     << QStringList{QStringLiteral("Insufficient data"), NotLoaded};
+        QTest::newRow("one too many") << fontText(2, 2049) << "English"
+                                      << QStringList{QStringLiteral("Too many data"), NotLoaded};
         // "1F" without its h makes the header unreadable, and that gives NotLoaded alone.
         QTest::newRow("wrong header") << fontText(1, 768, "1F 28h 65h 13h 01h") << "English" << QStringList{NotLoaded};
         // A third header byte of 66h, or a size of 8, each gives a single numbered message in the
